Start-up and shutdown can leave the plug-in half registered. If a command cannot be registered, the commands before it stay registered although start-up reports failure. If the panel type cannot be registered, nobody is told and start-up still answers success. At shutdown, the first command that cannot be deregistered keeps the remaining ones registered.

A failed start should leave none of our commands registered, and a panel type failure should count as a failed start, with the usual registration error. Shutdown should try to remove every command, still showing one error and answering the first failing status.

At present initializePlugin registers five commands through a chain of `if (status == Status::Success)` blocks. The first failure skips the blocks after it, one error is shown with kRegisterCmdError, and the failing status is returned. Nothing on that path removes the commands that did get registered. The function therefore answers failure while part of the plug-in's command set still exists in the host.

The panel type is worse off, because the result of plugin.RegisterPanelType is thrown away. That function returns a Status, and the host's panel registry answers AlreadyExists for a name in use and InvalidParameter for an empty name or creator. Today either answer is ignored, PluginState::Start runs, and the function returns Success. The user then has a plug-in that claims to be loaded although its own panel type was refused.

Shutdown has the mirror image of the first problem. uninitializePlugin deregisters in reverse order, but each step runs only if the previous one succeeded. One failure early in that order keeps all the later commands registered, even though nothing is wrong with them. PluginState::Stop has already run by then, so those commands are left without the state they work on. The host does remove a plug-in's leftovers before it unloads the library, with a warning, but that is a safety net and not something to lean on.

Two concrete cases show the start-up side. Suppose the name of CharacterizationStanceCmd is already taken, so its registration answers AlreadyExists. Under the present lines the tool command, the report command and the record command stay registered, the auto-map command is never tried, one error appears and AlreadyExists is returned. Under the new lines the error and the returned status are the same, but those three commands are deregistered before the function returns. Now suppose instead that only the panel type name is taken. Today there is no error, the state starts and the answer is Success. Afterwards all five commands are removed again, the registration error is shown, the state never starts and the answer is AlreadyExists.

For shutdown, take the case where CharacterizationStanceCmd answers NotFound. Today the auto-map command is gone, the stance command fails, and the record, report and tool commands are never attempted. With the new lines those three are deregistered as well, and the function still shows one error and still answers NotFound.

Both directions need the same list of commands, and that list currently exists twice: once as the registration chain and once, reversed by hand, as the deregistration chain. Adding a rollback to the present shape would mean a third copy. I therefore put the commands into one table, PluginCommands, where each entry holds the name, the creator and the syntax builder that the chain passes today. The loop in initializePlugin walks it forwards and DeregisterCommands walks it backwards, so the reverse order follows from the table instead of from careful typing. The order of the entries is the order of the present chain, and the report and record commands keep their empty syntax, which makes the host refuse any arguments.

I considered having the rollback remember how many commands were registered and undo exactly that many. It is not needed. Plugin::DeregisterCommand only removes a command that this plug-in registered and answers NotFound otherwise, so asking for all five is safe even if start-up failed at the second one. It also cannot take away another owner's command of the same name, which matters because a name clash is the most likely reason for failing at all. The rollback ignores the status DeregisterCommands returns, since NotFound is expected there and the user should hear about the original failure. I expect DeregisterCommand to return NotFound without displaying anything itself, but that should be checked, because otherwise a rollback would add noise.

DeregisterCommands goes on past a failure and keeps only the first failing status. Returning the last one instead would change what shutdown answers when two commands fail, and a later success must not hide an earlier failure. Keeping the first one means that the status and the error text match what the present chain gives for the same failure. The only difference a caller notices is that the commands after the failing one are gone too.

A failed panel registration reuses kRegisterCmdError. The wording speaks of a command, which is not exact, but the panel type is tied to the tool command by the third argument of RegisterPanelType, and the plug-in has four error texts whose keys belong to PluginState. A text of its own would need a fifth key, and that is a separate decision. The inserted status text, such as the host's "name already in use", still tells the user what went wrong.

The panel type has to stay behind the commands, and PluginState::Start has to stay behind the panel type. Because Start now runs only after every registration has succeeded, the failure branch has no state to stop. Since the panel type is the last registration, the rollback has no panel type to remove either: if it failed there is nothing to take back, and if a command failed it was never attempted. The failure branch therefore only deals with commands.

In uninitializePlugin I leave the DeregisterPanelType call alone, including its ignored result. Its only failure is NotFound, which means the panel type is already gone and nothing is left behind. It also has to keep its place before the commands, so that no new panel can be made while they disappear. The string resources are not rolled back after a failed start, because the error that is about to be shown is looked up among them, and registering a text again simply replaces it.

The table is built on each call instead of being held in a static object. It is needed once at start-up, once at shutdown and once more after a failed start, so the cost does not matter. A namespace-level table would also call the various CommandName functions while the library is still being loaded, which is a dependency I would rather not create. The new code needs the vector header, and the creator and syntax builder types come with the plug-in header that is already included.

A test should take one command name before loading, for instance that of the stance command, and check that start-up answers AlreadyExists, that one error is logged and that none of the plug-in's other commands can be found afterwards. A second test should take the panel type name and expect the same result where success is answered today. A third should deregister one middle command ahead of shutdown, then check that shutdown answers NotFound with one error and that the remaining four are gone. An ordinary load and unload should still register all five commands and the panel type, and remove them without an error.

@@ -11,10 +11,40 @@
 #include "script/stringresources.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using kestrel::Status;
+
+// What the host needs to know of one plug-in command.
+struct PluginCommand
+{
+    QString name;
+    kestrel::CommandCreator creator;
+    kestrel::SyntaxBuilder syntaxBuilder;
+};
+
+// The plug-in's commands in registration order; they are deregistered in the reverse order.
+std::vector<PluginCommand> PluginCommands()
+{
+    // For commands without arguments: an empty syntax makes the host refuse any.
+    const auto noArguments = [] { return kestrel::Syntax(); };
+    return {
+        {PluginState::CommandName(), [] { return std::make_unique<CharacterizationToolUICmd>(); },
+         &CharacterizationToolUICmd::BuildSyntax},
+        {CharacterizationToolReportCmd::CommandName(),
+         [] { return std::make_unique<CharacterizationToolReportCmd>(); }, noArguments},
+        {CharacterizationToolRecordCmd::CommandName(),
+         [] { return std::make_unique<CharacterizationToolRecordCmd>(); }, noArguments},
+        {CharacterizationStanceCmd::CommandName(),
+         [] { return std::make_unique<CharacterizationStanceCmd>(); },
+         &CharacterizationStanceCmd::BuildSyntax},
+        {CharacterizationAutoMapCmd::CommandName(),
+         [] { return std::make_unique<CharacterizationAutoMapCmd>(); },
+         &CharacterizationAutoMapCmd::BuildSyntax},
+    };
+}
 
 // The four error texts, with "^1s" standing for the host's text of the failing status.
 Status RegisterErrorTexts()
@@ -50,6 +80,20 @@
     host.DisplayError(kestrel::StringResources::Format(text, {kestrel::StatusText(status)}));
 }
 
+// Deregisters every command, last registered first, going on past a failure so that one command
+// cannot keep the others registered. Answers the first failing status.
+Status DeregisterCommands(kestrel::Plugin& plugin)
+{
+    const std::vector<PluginCommand> commands = PluginCommands();
+    Status result = Status::Success;
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        const Status status = plugin.DeregisterCommand(command->name);
+        if (result == Status::Success)
+            result = status;
+    }
+    return result;
+}
+
 } // namespace
 
 // The interface version the library exports to the host.
@@ -66,44 +110,25 @@
         ShowStartupError(host, PluginState::kRegisterUIStringError, status);
         return status;
     }
-    // Each later registration runs only if every earlier one succeeded; the first failure skips
-    // the rest and shows one error.
-    status = plugin.RegisterCommand(
-        PluginState::CommandName(), [] { return std::make_unique<CharacterizationToolUICmd>(); },
-        &CharacterizationToolUICmd::BuildSyntax);
+    // The first failure skips every later registration and shows one error.
+    for (const PluginCommand& command : PluginCommands()) {
+        status = plugin.RegisterCommand(command.name, command.creator, command.syntaxBuilder);
+        if (status != Status::Success)
+            break;
+    }
+    // The panel type is tied to a command, so it is registered only after all of them.
     if (status == Status::Success) {
-        // Takes no arguments: an empty syntax makes the host refuse any.
-        status = plugin.RegisterCommand(
-            CharacterizationToolReportCmd::CommandName(),
-            [] { return std::make_unique<CharacterizationToolReportCmd>(); },
-            [] { return kestrel::Syntax(); });
-    }
-    if (status == Status::Success) {
-        status = plugin.RegisterCommand(
-            CharacterizationToolRecordCmd::CommandName(),
-            [] { return std::make_unique<CharacterizationToolRecordCmd>(); },
-            [] { return kestrel::Syntax(); });
-    }
-    if (status == Status::Success) {
-        status = plugin.RegisterCommand(
-            CharacterizationStanceCmd::CommandName(),
-            [] { return std::make_unique<CharacterizationStanceCmd>(); },
-            &CharacterizationStanceCmd::BuildSyntax);
-    }
-    if (status == Status::Success) {
-        status = plugin.RegisterCommand(
-            CharacterizationAutoMapCmd::CommandName(),
-            [] { return std::make_unique<CharacterizationAutoMapCmd>(); },
-            &CharacterizationAutoMapCmd::BuildSyntax);
+        status = plugin.RegisterPanelType(PluginState::PanelTypeName(),
+                                          CreateCharacterizationPanel, PluginState::CommandName());
     }
     if (status != Status::Success) {
+        // A failed start leaves no command behind. Commands that were never registered answer
+        // NotFound here, so only the original failure is reported.
+        DeregisterCommands(plugin);
         ShowStartupError(host, PluginState::kRegisterCmdError, status);
         return status;
     }
-    // The panel type is registered only after all five commands, and the plug-in state starts
-    // last.
-    plugin.RegisterPanelType(PluginState::PanelTypeName(), CreateCharacterizationPanel,
-                             PluginState::CommandName());
+    // The plug-in state starts last, once every registration has succeeded.
     PluginState::Start(host, plugin.LoadFolder());
     return Status::Success;
 }
@@ -116,17 +141,8 @@
     PluginState::Stop();
     // The panel type goes first, so no new panel can be made while the commands are removed.
     plugin.DeregisterPanelType(PluginState::PanelTypeName());
-    // Commands are deregistered in the reverse of their registration order, stopping at the first
-    // failure.
-    Status status = plugin.DeregisterCommand(CharacterizationAutoMapCmd::CommandName());
-    if (status == Status::Success)
-        status = plugin.DeregisterCommand(CharacterizationStanceCmd::CommandName());
-    if (status == Status::Success)
-        status = plugin.DeregisterCommand(CharacterizationToolRecordCmd::CommandName());
-    if (status == Status::Success)
-        status = plugin.DeregisterCommand(CharacterizationToolReportCmd::CommandName());
-    if (status == Status::Success)
-        status = plugin.DeregisterCommand(PluginState::CommandName());
+    // Every command is tried, even after one fails; the first failure is the one reported.
+    const Status status = DeregisterCommands(plugin);
     if (status != Status::Success) {
         // A failure shows the deregistration error text and answers the failing status.
         ShowStartupError(plugin.GetHost(), PluginState::kDeregisterCmdError, status);
